The DXF converter tests check messages, refusals, failed writes and Windows-1252 labels only for the call that takes a plot file and puts the DXF in its place. The converter also accepts plot text from memory, and it can leave the finished DXF open for the caller to commit. A regression in either could lose an old drawing unnoticed. Hold these two calls to the same outcomes as the file call, with a failure showing which one broke. Also check that an open DXF replaces nothing before its commit, and that a given plot name replaces the intermediate file's name in refusal messages.

The converter's header offers more than one way from a plot to a DXF file. HpglNachDxf reads a plot file and puts the drawing in its place. HpglNachDxfOffen does the same but leaves the SafeFileWriter open for the caller to commit. HpglTextNachDxf takes HPGL already in memory together with a name for it. The checks on label bytes, message texts, refusals and failed writes all call HpglNachDxf, so they say nothing direct about the other two.

That matters because the promises are the same for all of them. The header says that a DXF is only ever replaced whole, and that on any outcome other than a saved drawing the old file stays. The three functions probably share most of their code, but a test should not rest on that. If the open variant reported Gespeichert after a failed write, or the text variant lost a UTF-8 label, the present checks would still pass.

The existing bodies already express what each way has to do, so I want to reuse them and not write weaker copies. The natural tool is a value-parameterised fixture, HpglNachDxfWege, whose parameter is the way. Its konvertiere member takes the plot path, the DXF path, the settings and the remark list, in the same order as HpglNachDxf. The checks in the bodies can then stay almost as they are.

A loop over the ways inside each test would also work, but it would indent every body once more, and a failed ASSERT would end the run for the ways still to come. With parameters each way is a test of its own, named Datei, Offen or Text, so a failure shows at once which call broke. TestOrdner already replaces the slash in parameterised test names, so each instance gets its own folder without further work.

The converted tests do change their names. AWriteFailureKeepsTheOldDxf, for example, becomes Wege/HpglNachDxfWege.AWriteFailureKeepsTheOldDxf/Datei and its two siblings. A filter on the old suite name would no longer select it. It still has to be checked that no build script names these tests singly, though I consider that unlikely.

For the open way, konvertiere has to act as a caller does: convert, and commit if the result is saved. If the commit fails, the outcome the user would see is an error, so the helper sets the status to Fehler and takes the writer's message. This keeps the checks strict. A test that expects Gespeichert fails on a failed commit, and a test that expects a failure still requires the file's name in the message and the old drawing on disk.

For the text way, the helper reads the plot with lies and passes only the file name as hpglName. Two existing expectations depend on this. The remark for input that is no HPGL holds the whole path when the converter reads the file itself. With text it can only hold the given name. For a plot x.plt with the contents "  123;456 \r\n", info[0] is the folder's path followed by "x.plt ist kein HPGL-File!" today. The two file ways keep exactly that expectation, while the text way expects "x.plt ist kein HPGL-File!". The message box text is the same for all three, since it names only x.plt.

The other difference is the missing plot. Only a way that reads the file can report that fehlt.plt is absent; in the text way the test's own reader would fail first. The check therefore runs only where liestDatei is true. The missing output folder applies to every way, so that part runs for all three and still expects exactly one entry in the folder afterwards.

The disk-full case gains the most. The limit is 64 KiB, and VollePlatte sets the default signal action again each time it is constructed. Every instance therefore starts from the same state as the present test, and each way has to turn the oversized write into an error by itself. The expectations stay the same: status Fehler, a.dxf named in the message, the bytes "old drawing" untouched and two entries in the folder.

Running the old checks over all ways does not show that a successful conversion gives the same drawing. For that I convert one plot with a line, a circle and a label through HpglTextNachDxfText and use its records as the reference. Each way then writes the plot over an old a.dxf, and the type and groups of every record must match. I compare the ENTITIES records and not the whole bytes, because the header does not promise that the rest of the file is independent of the plot's name. The remark list starts with "old line" and must come back equal to the reference list, which also shows that it is cleared.

What is special about HpglNachDxfOffen needs a test of its own, because konvertiere hides the moment between conversion and commit. With "old drawing" in a.dxf, the call returns Gespeichert and the message "\r       Datei a.dxf gespeichert!", yet the file must still read "old drawing". When the writer is destroyed without a commit, those bytes remain and the folder holds only the plot and the old drawing. A second conversion is then committed with commitTogether beside a small a.txt, because the header names that as one of the two intended uses. Only afterwards may a.dxf hold the new DXF text.

The optional hpglName also deserves a case, since it exists for intermediate files whose path would mean nothing to the user. I write the plots to zwischen.hpg and pass "uhr.plt". For "IN;SP1;PD;", which draws nothing, and for "  123;456 \r\n", which is no HPGL, both HpglNachDxf and HpglNachDxfOffen must say "Datei uhr.plt nicht konvertiert!" and must not mention zwischen.hpg. I look for that sentence and not the whole message, because the two refusals differ in their leading blanks and their last line.

I leave out what the header does not settle. The state of the writer after a refused conversion is described only as nothing being left, so I check the folder and the old file and not isOpen. I also do not count the folder's entries after commitTogether succeeds, because the header promises the absence of temporaries there only for the failure.

The label test will start the ezdxf check more often, as each way converts both the Windows-1252 and the UTF-8 plot. That costs some time where ezdxf is installed, but the text way accepts both encodings by its own contract, and the label bytes are where a difference would show. Where ezdxf is missing, each instance still runs its byte checks before it is marked as skipped. The opening comment of the file also has to change, because it speaks only of a file going in and a file coming out.

@@ -1,5 +1,6 @@
-// The converter as the windows call it: an HPGL file in, a DXF file out, a status and a
-// message back. Characters, line ends, long commands and failures of the files.
+// The converter as the windows call it: an HPGL file or text in, a DXF file out, in its place
+// or open for the caller to commit, a status and a message back. Characters, line ends, long
+// commands and failures of the files.
 #include "drawing/HpglNachDxf.h"
 
 #include "core/SafeSave.h"
@@ -75,9 +76,54 @@
     return e;
 }
 
+// The ways from a plot to a DXF file in its place: the plot file converted in one call, the DXF
+// left open and committed by the caller, and the plot handed over as text with a name.
+enum class Weg { Datei, Offen, Text };
+
+std::string wegName(const ::testing::TestParamInfo<Weg>& weg)
+{
+    switch (weg.param) {
+    case Weg::Datei:
+        return "Datei";
+    case Weg::Offen:
+        return "Offen";
+    case Weg::Text:
+        break;
+    }
+    return "Text";
+}
+
+// Tests of what every way promises alike. Each runs once per way.
+class HpglNachDxfWege : public ::testing::TestWithParam<Weg> {
+protected:
+    // Whether the converter reads the plot file itself and so knows its path.
+    static bool liestDatei() { return GetParam() != Weg::Text; }
+
+    static DxfErgebnis konvertiere(const fs::path& plt, const fs::path& dxf, const DxfEinstellung& e,
+                                   std::vector<std::string>& info)
+    {
+        if (GetParam() == Weg::Datei)
+            return HpglNachDxf(plt, dxf, e, info);
+        if (GetParam() == Weg::Text)
+            return HpglTextNachDxf(lies(plt), plt.filename().string(), dxf, e, info);
+        // As a caller does it: a saved drawing is committed, and a failed commit is the outcome.
+        SafeFileWriter schreiber;
+        DxfErgebnis ergebnis = HpglNachDxfOffen(plt, dxf, schreiber, e, info);
+        if (ergebnis.gespeichert() && !schreiber.commit()) {
+            ergebnis.status = DxfStatus::Fehler;
+            ergebnis.titel = PromptTitle::Fehler;
+            ergebnis.symbol = PromptIcon::Error;
+            ergebnis.meldung = schreiber.error();
+        }
+        return ergebnis;
+    }
+};
+
 } // namespace
 
-TEST(HpglNachDxfDatei, LabelsKeepTheirWindows1252Characters)
+INSTANTIATE_TEST_SUITE_P(Wege, HpglNachDxfWege, ::testing::Values(Weg::Datei, Weg::Offen, Weg::Text), wegName);
+
+TEST_P(HpglNachDxfWege, LabelsKeepTheirWindows1252Characters)
 {
     const test::TestOrdner ordner("cp1252");
     std::vector<std::string> info;
@@ -89,7 +135,7 @@
     schreibe(ordner / "b.plt", "IN;SP 4;PU 400 400;LBL\xc3\xa4nge 48\xc2\xb0 \xe2\x82\xac\x03;");
     for (const char* name : {"a", "b"}) {
         const fs::path dxf = ordner / (std::string(name) + ".dxf");
-        const DxfErgebnis e = HpglNachDxf(ordner / (std::string(name) + ".plt"), dxf, einstellung(), info);
+        const DxfErgebnis e = konvertiere(ordner / (std::string(name) + ".plt"), dxf, einstellung(), info);
         ASSERT_EQ(e.status, DxfStatus::Gespeichert) << e.meldung;
         const std::string bytes = lies(dxf);
         EXPECT_NE(bytes.find("  1\r\nL\xe4nge 48\xb0 \x80\r\n"), std::string::npos) << name;
@@ -166,18 +212,18 @@
     EXPECT_EQ(saetze[0].wert(41), "0.8");
 }
 
-TEST(HpglNachDxfDatei, TheOutcomeComesBackWithItsMessage)
+TEST_P(HpglNachDxfWege, TheOutcomeComesBackWithItsMessage)
 {
     const test::TestOrdner ordner("meldung");
     std::vector<std::string> info;
     schreibe(ordner / "dial.plt", "IN;SP 1;PU 0 0;PD 40 40;");
-    DxfErgebnis e = HpglNachDxf(ordner / "dial.plt", ordner / "dial.dxf", einstellung(40, true), info);
+    DxfErgebnis e = konvertiere(ordner / "dial.plt", ordner / "dial.dxf", einstellung(40, true), info);
     EXPECT_EQ(e.status, DxfStatus::Gespeichert);
     EXPECT_EQ(e.titel, PromptTitle::Information);
     EXPECT_EQ(e.symbol, PromptIcon::Information);
     // The success message starts with a CR and blanks and names only the DXF file, not its folder.
     EXPECT_EQ(e.meldung, "\r       Datei dial.dxf gespeichert!");
-    e = HpglNachDxf(ordner / "dial.plt", ordner / "dial.dxf", einstellung(40, false), info);
+    e = konvertiere(ordner / "dial.plt", ordner / "dial.dxf", einstellung(40, false), info);
     EXPECT_EQ(e.meldung, "\r       File dial.dxf saved!");
 
     // Plots that draw nothing to be seen (a frame and a window, pens, sizes and moves, an
@@ -192,7 +238,7 @@
         // The DXF is written before each conversion. After a plot that draws nothing, its bytes
         // must be unchanged and the message must say so.
         schreibe(ordner / "leer.dxf", "the drawing of last week");
-        e = HpglNachDxf(ordner / "leer.plt", ordner / "leer.dxf", einstellung(), info);
+        e = konvertiere(ordner / "leer.plt", ordner / "leer.dxf", einstellung(), info);
         EXPECT_EQ(e.status, DxfStatus::NichtKonvertiert) << plot;
         EXPECT_EQ(e.titel, PromptTitle::Fehler);
         EXPECT_EQ(e.symbol, PromptIcon::Warning);
@@ -203,52 +249,58 @@
     // After the loop, leer.plt still holds the last plot, the settings text, so the English
     // messages are checked on it. With a target that does not exist yet, the message says no DXF
     // was written, and no file may appear.
-    e = HpglNachDxf(ordner / "leer.plt", ordner / "leer.dxf", einstellung(40, false), info);
+    e = konvertiere(ordner / "leer.plt", ordner / "leer.dxf", einstellung(40, false), info);
     EXPECT_EQ(e.meldung, "File leer.plt not converted!\n\rHPGL-file is probably corrupted.\n\r"
                          "The plot draws nothing; the file leer.dxf is left as it was.");
-    e = HpglNachDxf(ordner / "leer.plt", ordner / "neu.dxf", einstellung(40, false), info);
+    e = konvertiere(ordner / "leer.plt", ordner / "neu.dxf", einstellung(40, false), info);
     EXPECT_EQ(e.meldung, "File leer.plt not converted!\n\rHPGL-file is probably corrupted.\n\r"
                          "The plot draws nothing; no DXF file was written.");
     EXPECT_FALSE(fs::exists(ordner / "neu.dxf"));
     // A folder named like the target cannot be opened as a file, so the message must begin with
     // the file-opening error sentence.
     fs::create_directory(ordner / "ordner.dxf");
-    e = HpglNachDxf(ordner / "dial.plt", ordner / "ordner.dxf", einstellung(40, false), info);
+    e = konvertiere(ordner / "dial.plt", ordner / "ordner.dxf", einstellung(40, false), info);
     EXPECT_EQ(e.meldung.rfind("That was a file opening error!\n", 0), 0u) << e.meldung;
 }
 
-TEST(HpglNachDxfDatei, TextThatIsNotHpglMakesNoDxf)
+TEST_P(HpglNachDxfWege, TextThatIsNotHpglMakesNoDxf)
 {
     const test::TestOrdner ordner("keinhpgl");
+    // The remark names a plot file by its path and a plot text by the name given with it.
+    const std::string genannt = liestDatei() ? (ordner / "x.plt").string() : std::string("x.plt");
     // info starts with a line of its own. After each conversion it must hold only the one line
-    // naming the input path, so the older line has to be gone.
+    // naming the plot, so the older line has to be gone.
     std::vector<std::string> info{"old line"};
     // Empty text, digits with separators, and digits with a lone letter before character 3 must
     // each give KeinHpgl, a warning title and no DXF file.
     for (const std::string& inhalt : {std::string(""), std::string("  123;456 \r\n"), std::string("12 I  \x03\r\n")}) {
         schreibe(ordner / "x.plt", inhalt);
-        const DxfErgebnis e = HpglNachDxf(ordner / "x.plt", ordner / "x.dxf", einstellung(), info);
+        const DxfErgebnis e = konvertiere(ordner / "x.plt", ordner / "x.dxf", einstellung(), info);
         EXPECT_EQ(e.status, DxfStatus::KeinHpgl);
         EXPECT_EQ(e.titel, PromptTitle::Warnung);
         EXPECT_EQ(e.meldung, "   Datei x.plt nicht konvertiert!\n\rHPGL-Datei ist eventuell defekt.");
         ASSERT_EQ(info.size(), 1u);
-        EXPECT_EQ(info[0], (ordner / "x.plt").string() + " ist kein HPGL-File!");
+        EXPECT_EQ(info[0], genannt + " ist kein HPGL-File!");
         EXPECT_FALSE(fs::exists(ordner / "x.dxf"));
     }
 }
 
-TEST(HpglNachDxfDatei, FileFailuresNameTheFileAndLeaveNoPartialDxf)
+TEST_P(HpglNachDxfWege, FileFailuresNameTheFileAndLeaveNoPartialDxf)
 {
     const test::TestOrdner ordner("fehler");
     std::vector<std::string> info;
-    DxfErgebnis e = HpglNachDxf(ordner / "fehlt.plt", ordner / "a.dxf", einstellung(), info);
-    EXPECT_EQ(e.status, DxfStatus::Fehler);
-    EXPECT_NE(e.meldung.find("fehlt.plt"), std::string::npos);
+    DxfErgebnis e;
+    // A plot file can be missing only where the converter reads it itself.
+    if (liestDatei()) {
+        e = konvertiere(ordner / "fehlt.plt", ordner / "a.dxf", einstellung(), info);
+        EXPECT_EQ(e.status, DxfStatus::Fehler);
+        EXPECT_NE(e.meldung.find("fehlt.plt"), std::string::npos);
+    }
 
     schreibe(ordner / "a.plt", "IN;PU 0 0;PD 40 40;");
     // The output folder does not exist, so the message names it. The count of one shows that only
     // a.plt is in the folder, with no partial DXF.
-    e = HpglNachDxf(ordner / "a.plt", ordner / "kein_ordner" / "a.dxf", einstellung(), info);
+    e = konvertiere(ordner / "a.plt", ordner / "kein_ordner" / "a.dxf", einstellung(), info);
     EXPECT_EQ(e.status, DxfStatus::Fehler);
     EXPECT_EQ(e.titel, PromptTitle::Fehler);
     EXPECT_EQ(e.meldung.rfind("Das war ein Datei-Öffnungsfehler!", 0), 0u);
@@ -256,7 +308,89 @@
     EXPECT_EQ(dateienIn(ordner), 1u);
 }
 
-TEST(HpglNachDxfDatei, AWriteFailureKeepsTheOldDxf)
+TEST_P(HpglNachDxfWege, TheFileHoldsTheRecordsOfTheText)
+{
+    const test::TestOrdner ordner("gleich");
+    const std::string hpgl = "IN;SP 2;PU 400 400;PD 800 400;PU 1200 1200;CI 200;LBa\x03;";
+    // The conversion in memory gives the records and remarks that every way must bring too.
+    std::vector<std::string> bemerkungen;
+    std::string text;
+    ASSERT_EQ(HpglTextNachDxfText(hpgl, "a.plt", text, einstellung(), bemerkungen).status, DxfStatus::Gespeichert);
+    const std::vector<DxfSatz> erwartet = dxfEntitaeten(text);
+    for (const char* typ : {"POLYLINE", "CIRCLE", "TEXT"})
+        EXPECT_EQ(nurTyp(erwartet, typ).size(), 1u) << typ;
+
+    schreibe(ordner / "a.plt", hpgl);
+    schreibe(ordner / "a.dxf", "old drawing");
+    std::vector<std::string> info{"old line"};
+    const DxfErgebnis e = konvertiere(ordner / "a.plt", ordner / "a.dxf", einstellung(), info);
+    ASSERT_EQ(e.status, DxfStatus::Gespeichert) << e.meldung;
+    EXPECT_EQ(info, bemerkungen);
+    const std::string bytes = lies(ordner / "a.dxf");
+    EXPECT_TRUE(nurCrLf(bytes));
+    const std::vector<DxfSatz> saetze = dxfEntitaeten(bytes);
+    ASSERT_EQ(saetze.size(), erwartet.size());
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        EXPECT_EQ(saetze[i].typ, erwartet[i].typ) << i;
+        EXPECT_EQ(saetze[i].gruppen, erwartet[i].gruppen) << i;
+    }
+    EXPECT_EQ(dateienIn(ordner), 2u); // the plot and the new drawing
+}
+
+TEST(HpglNachDxfDatei, AnOpenDxfTakesItsPlaceOnlyWithTheCommit)
+{
+    const test::TestOrdner ordner("offen");
+    std::vector<std::string> info;
+    schreibe(ordner / "a.plt", "IN;SP 1;PU 0 0;PD 400 400;");
+    schreibe(ordner / "a.dxf", "old drawing");
+    {
+        // The drawing is whole and its message ready, but the writer goes without a commit.
+        SafeFileWriter dxf;
+        const DxfErgebnis e = HpglNachDxfOffen(ordner / "a.plt", ordner / "a.dxf", dxf, einstellung(), info);
+        ASSERT_EQ(e.status, DxfStatus::Gespeichert) << e.meldung;
+        EXPECT_EQ(e.meldung, "\r       Datei a.dxf gespeichert!");
+        EXPECT_TRUE(dxf.ok());
+        EXPECT_EQ(lies(ordner / "a.dxf"), "old drawing");
+    }
+    EXPECT_EQ(lies(ordner / "a.dxf"), "old drawing");
+    EXPECT_EQ(dateienIn(ordner), 2u);
+
+    // The same drawing put in its place together with a second file.
+    SafeFileWriter dxf;
+    ASSERT_EQ(HpglNachDxfOffen(ordner / "a.plt", ordner / "a.dxf", dxf, einstellung(), info).status,
+              DxfStatus::Gespeichert);
+    SafeFileWriter liste;
+    ASSERT_TRUE(liste.open(ordner / "a.txt")) << liste.error();
+    EXPECT_TRUE(liste.write("list"));
+    EXPECT_EQ(lies(ordner / "a.dxf"), "old drawing");
+    std::string fehler;
+    ASSERT_TRUE(commitTogether(dxf, liste, fehler)) << fehler;
+    EXPECT_TRUE(nurCrLf(lies(ordner / "a.dxf")));
+    EXPECT_EQ(lies(ordner / "a.txt"), "list");
+}
+
+TEST(HpglNachDxfDatei, AGivenNameStandsForAnIntermediateFile)
+{
+    const test::TestOrdner ordner("name");
+    std::vector<std::string> info;
+    const fs::path plt = ordner / "zwischen.hpg";
+    const fs::path ziel = ordner / "a.dxf";
+    schreibe(ziel, "old drawing");
+    // A plot that draws nothing and a text that is no HPGL: both refusals name the plot.
+    for (const char* plot : {"IN;SP1;PD;", "  123;456 \r\n"}) {
+        schreibe(plt, plot);
+        SafeFileWriter dxf;
+        for (const DxfErgebnis& e : {HpglNachDxf(plt, ziel, einstellung(), info, "uhr.plt"),
+                                     HpglNachDxfOffen(plt, ziel, dxf, einstellung(), info, "uhr.plt")}) {
+            EXPECT_FALSE(e.gespeichert()) << plot;
+            EXPECT_NE(e.meldung.find("Datei uhr.plt nicht konvertiert!"), std::string::npos) << e.meldung;
+            EXPECT_EQ(e.meldung.find("zwischen.hpg"), std::string::npos) << e.meldung;
+        }
+        EXPECT_EQ(lies(ziel), "old drawing");
+    }
+}
+
+TEST_P(HpglNachDxfWege, AWriteFailureKeepsTheOldDxf)
 {
     // A file-size limit makes the writes fail as a full disk would.
     const test::TestOrdner ordner("voll");
@@ -275,7 +409,7 @@
         // are not hit by it.
         const test::VollePlatte voll(64 * 1024);
         ASSERT_TRUE(voll.aktiv());
-        e = HpglNachDxf(ordner / "a.plt", ordner / "a.dxf", einstellung(), info);
+        e = konvertiere(ordner / "a.plt", ordner / "a.dxf", einstellung(), info);
     }
 
     EXPECT_EQ(e.status, DxfStatus::Fehler);
